The HTML export offers settings that its tests do not pin down: the first column and row to write, whether colours go into the styles, whether cell pictures are saved and shown, and the option that opens the finished page. A writer that ignored one of these would still pass. Please extend the grid HTML tests so that each of these settings is checked at a value other than its default, including that nothing is opened when neither the argument nor the option asks for it. What the tests check today must stay.

TSheetGridHTMLWriter has several switches that change what ends up on a page: IOOffsetCol and IOOffsetRow, and SaveColors, ExportImages and Show in HTMLExport. The tests around the places I want to change build pages with these at their defaults. They show that colours, pictures and opening work when wanted, but not that a caller can turn them off or reach them by the other route. A writer that stopped reading SaveColors, for instance, would produce the same default pages as before.

The Show option is the clearest case. The existing check calls SaveToHTML with the Show argument true and compares the recorded name with page.string(). The header says the page is opened when either the argument or the option of the same name is set, and only the first half of that is pinned there. If the writer looked at the argument alone, the recorded name would still match and the test would pass.

I prefer to extend the tests that already have the right grid rather than write a new one for each option. The class test has coloured and centred cells, the picture test has two PNG cells, and the header and footer test already replaces ShellOpen with a recorder. Each needs only a few more statements. The offsets have no such natural home, because they need a grid in which every cell can be told apart, so they get a test of their own.

For the offsets I take a 3 x 3 grid whose texts name their row and column, so r2c1 is row 2, column 1. With IOOffsetCol 1 and IOOffsetRow 2, the only cells left are r2c1 and r2c2, in one table row. Different values for the two offsets matter here: if the writer swapped them, it would start at column 2 and row 1, and the expected row would not appear. With both offsets back at 0, the same writer must give 9 cells again.

Finding the right row is not enough, because a page with too many cells contains it as well. I therefore want to count the opening TD and TR tags, which calls for a small helper beside Utf8 that counts the occurrences of a substring. The offset test also calls SetFixedRows(0) explicitly. A fixed row is written as a header, and I do not want the expected markup to depend on whatever the grid's default is.

For colours I use a fresh writer on the grid of the class test. The existing writer has column widths set, which would put width attributes into the data cells, and a fresh writer also rules out any class left from an earlier page. With SaveColors false, #FF0000 must be missing from the page, while text-align: center must remain, since the option concerns colours only. There is a second consequence: cells that differed only in their fill now have the same style text, so the two red cells join the plain ones in c0, and the centred cell moves up to c1.

That class check leans on StyleClass taking the finished style text, as its declaration suggests, so equal text gives an equal number. It is worth having because it catches a writer that hides the colours in the style block but still separates the classes by them. For the default page nothing changes, and the checks above it in the same test stay as they are.

For pictures, the test folder already holds images/img1.png from the first export, so looking there would prove nothing. A second TempDir gives the export without pictures a clean place. With ExportImages false, the page must contain no img element and images/img1.png must not exist, but both cells must still be written, so the TD count is 2. I check the file rather than the images folder, because the option promises that pictures are not saved and says nothing about an empty folder.

For opening, the recorder has to be emptied first, since it holds the page name from the call before. Saving with the argument false and the option at its default must leave it empty. Setting HTMLExport.Show and saving again with the same arguments must record page.string(). Afterwards I set the option back to false, so that the append checks that follow run under the same setting as today. The two extra saves rewrite the page with the same content, and the text read earlier is already in a variable.

The expectations rest on the option descriptions in the writer's header and on markup that neighbouring checks already demand, such as the line ends between cells. I avoid asserting details that neither of them settles, for example what exactly stands in a picture cell once its picture is left out. No existing check is altered, so the tests only become stricter, and the writer itself needs no change.

@@ -36,6 +36,13 @@
 // Page text is compared as UTF-8 so that it can be searched with plain literals and printed when a
 // check fails.
 std::string Utf8(const std::u16string& s) { return rtl::Utf16ToUtf8(s); }
+
+// How often a part occurs in a page, for checks on the number of cells or rows written.
+size_t GridHtmlCount(const std::string& page, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++n;
+  return n;
+}
 
 void GridHtmlMakeGrid(TSheetGridData& g, int cols, int rows) {
   g.SetColumnCount(cols);
@@ -137,6 +144,30 @@
   EXPECT_EQ(Utf8(w.BuildHtmlTable(u"")).find("<a "), std::string::npos);
 }
 
+// The offsets name the first column and row written; what lies before them is left out.
+TEST(GridHtml, OffsetsLeaveOutTheFirstColumnsAndRows) {
+  TSheetGridData g;
+  GridHtmlMakeGrid(g, 3, 3);
+  // A fixed row would be written as the header, so the grid has data rows only.
+  g.SetFixedRows(0);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      g.SetCells(col, row, rtl::Utf8ToUtf16("r" + std::to_string(row) + "c" + std::to_string(col)));
+  TSheetGridHTMLWriter w(g);
+  // Two different values, so that a mix-up of column and row would show.
+  w.IOOffsetCol = 1;
+  w.IOOffsetRow = 2;
+  const std::string page = Utf8(w.BuildHtmlTable(u""));
+  EXPECT_NE(page.find("<TR>\r\n<TD class=\"c0\">r2c1</td>\r\n<TD class=\"c0\">r2c2</td>\r\n</TR>"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(GridHtmlCount(page, "<TR"), 1u) << page;
+  EXPECT_EQ(GridHtmlCount(page, "<TD"), 2u) << page;
+  w.IOOffsetCol = 0;
+  w.IOOffsetRow = 0;
+  EXPECT_EQ(GridHtmlCount(Utf8(w.BuildHtmlTable(u"")), "<TD"), 9u);
+}
+
 // Class names are numbered in the order the looks first appear: the plain header cells take c0,
 // the red cells c1 and the red centred cell c2. The merged row at the bottom is plain again and
 // goes back to c0.
@@ -186,6 +217,17 @@
   // is now a data cell and takes the first width.
   const std::string plain = Utf8(w.BuildHtmlTable(u""));
   EXPECT_NE(plain.find("<TD class=\"c0\" width=40>H1</td>"), std::string::npos) << plain;
+
+  // With SaveColors off the red cells look like the plain ones and share c0; the centred cell still
+  // differs by its alignment and takes c1.
+  TSheetGridHTMLWriter bare(g);
+  bare.HTMLExport.SaveColors = false;
+  const std::string colourless = Utf8(bare.BuildHtmlTable(u""));
+  EXPECT_EQ(colourless.find("#FF0000"), std::string::npos) << colourless;
+  EXPECT_NE(colourless.find("text-align: center"), std::string::npos) << colourless;
+  EXPECT_NE(colourless.find("<TD class=\"c0\">&nbsp;</td>\r\n<TD class=\"c0\">&nbsp;</td>\r\n<TD class=\"c1\">"),
+            std::string::npos)
+      << colourless;
 }
 
 TEST(GridHtml, XhtmlWrapsThePage) {
@@ -232,6 +274,17 @@
   // writer names img1.png again, so the numbering starts afresh with each page.
   const std::string page = Utf8(w.BuildHtmlTable(rtl::Utf8ToUtf16(folder)));
   EXPECT_NE(page.find("<img src= \"file://" + folder + "images/img1.png\">"), std::string::npos) << page;
+
+  // With ExportImages off the cells are written without their pictures and no picture is saved. The
+  // page gets a fresh folder, because the first one holds img1.png already.
+  TempDir off("pictures_off");
+  TSheetGridHTMLWriter textOnly(g);
+  textOnly.HTMLExport.ExportImages = false;
+  textOnly.SaveToHTML(off.File("page.html"), false, false);
+  const std::string without = tess_test::ReadText(off.path / "page.html");
+  EXPECT_EQ(GridHtmlCount(without, "<TD"), 2u) << without;
+  EXPECT_EQ(without.find("<img"), std::string::npos) << without;
+  EXPECT_FALSE(fs::exists(off.path / "images/img1.png"));
 
   // A picture folder that cannot be made stops the page.
   const fs::path blocker = dir.path / "blocked";
@@ -387,6 +440,15 @@
   EXPECT_NE(text.find("</TABLE>\r\n<p>Bottom</p>\r\n"), std::string::npos) << text;
   EXPECT_EQ(Utf8(opened), page.string());
 
+  // The option Show opens the page as the argument does; with neither set nothing is opened.
+  opened.clear();
+  w.SaveToHTML(rtl::Utf8ToUtf16(page.string()), false, false);
+  EXPECT_TRUE(opened.empty()) << Utf8(opened);
+  w.HTMLExport.Show = true;
+  w.SaveToHTML(rtl::Utf8ToUtf16(page.string()), false, false);
+  EXPECT_EQ(Utf8(opened), page.string());
+  w.HTMLExport.Show = false;
+
   // Append keeps what the file holds (a UTF-16 page too).
   w.HTMLExport.HeaderFile.clear();
   w.HTMLExport.FooterFile.clear();
